The start-up tests' helpers hide what went wrong. If a different window is up where a dialog is expected, the failure does not name it and the window stays open, so the test can hang. The listing of stored documents carries on with a table that did not open, and silently passes over unreadable records or a walk cut short. Failures should be reported clearly, and the test should move on.

Two helpers of this fixture deal badly with failure. `WhenShown` casts `QApplication::activeModalWidget()` to the expected dialog type and asserts that the result is not null. When another window is in front, the message only says that a pointer was null, which is also what it says when no window is open. The assertion then leaves the lambda before `Watchdog(dialog)` is reached, so nothing here closes the window. If that window runs in a modal loop, the command or drop that opened it does not return, and the run probably stalls until something outside stops it.

`StoredFiles` has the more deceptive problem, because it can turn a failure into an empty list. It records a failed `Open()` but goes on to `GetRecord()` and `First()`, although using a closed table counts as an internal error in `Volume`. A record whose `Read()` fails is skipped just like the blank row. The loop also ends on any result other than `kDbOk`, so an engine error looks like the end of the table. Suppose the table holds the blank row followed by one document, and `Next()` fails after the first row. The present code returns an empty list and reports nothing, and a check that no document is logged passes. With the new code one row is walked against a count of 2, so the test fails and prints the result that stopped the walk.

For the walk I compare the number of rows visited with `GetRecordCount()`, taken before `First()`. Comparing the last result with the engine's end-of-table code would be more direct, but I would have to confirm which code `Next()` gives there, while the count needs no such knowledge. The volume sets no row filter here, so the count should cover the whole table, blank row included. An unreadable record is reported with its position and the walk continues, so one bad row does not hide the others. When the table does not open, the helper reports its name and returns an empty list at once. That list may satisfy a caller's check, but the test has already failed by then.

In `WhenShown` I separate the two cases. With no modal widget there is nothing to close, so the message says just that. With the wrong one, the message gives its meta-object class name and its title, and the window is asked to close so that its loop can end. For a plain message box titled "Error", today's output is a null pointer comparison; the new output contains `QMessageBox "Error"`. A class without its own meta-object shows its nearest base's name, which is why the title is printed too. I do not start the watchdog on the wrong window, since `close()` deals with it immediately.

On a healthy run nothing differs: the expected dialog still gets its watchdog and its handler, and the list still holds the non-empty names in table order. The existing tests exercise those paths, and the added count check runs whenever the stored files are listed. I format the stopping result with `::testing::PrintToString`, so the message does not depend on how `DbResult` is declared.

@@ -105,8 +105,20 @@
         QTimer::singleShot(0, [handler] {
             // The cast also checks the kind of dialog: a message box in its place gives null and
             // fails the test.
-            auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active) {
+                ADD_FAILURE() << "no modal dialog is open";
+                return;
+            }
+            auto* dialog = dynamic_cast<T*>(active);
+            if (!dialog) {
+                ADD_FAILURE() << "another window is open in place of the expected dialog: "
+                              << active->metaObject()->className() << " \"" << active->windowTitle().toStdString()
+                              << "\"";
+                // No handler answers this window, and its modal loop would keep the test waiting.
+                active->close();
+                return;
+            }
             Watchdog(dialog);
             handler(*dialog);
         });
@@ -116,14 +128,26 @@
     static QStringList StoredFiles()
     {
         FileMgtVol table;
-        EXPECT_TRUE(table.Open());
+        if (!table.Open()) {
+            ADD_FAILURE() << "the document table did not open: " << table.GetName().toStdString();
+            return {};
+        }
         QStringList files;
+        const std::int32_t count = table.GetRecordCount();
+        std::int32_t walked = 0;
         // One record object serves the whole walk; Read() has to refill it after each move before
         // its fields are used.
         Record& rec = table.GetRecord();
-        for (DbResult r = table.First(); r == kDbOk; r = table.Next())
-            if (rec.Read() == kDbOk && !rec.GetString(FID_FILEMGT_FILE_NAME).isEmpty())
+        DbResult r = table.First();
+        for (; r == kDbOk; r = table.Next()) {
+            ++walked;
+            const DbResult read = rec.Read();
+            EXPECT_EQ(read, kDbOk) << "record " << walked << " of " << count << " could not be read";
+            if (read == kDbOk && !rec.GetString(FID_FILEMGT_FILE_NAME).isEmpty())
                 files << rec.GetString(FID_FILEMGT_FILE_NAME);
+        }
+        // An engine error ends the loop just as the end of the table does; the count tells them apart.
+        EXPECT_EQ(walked, count) << "the walk stopped with result " << ::testing::PrintToString(r);
         EXPECT_EQ(table.Close(), kDbOk);
         return files;
     }
